The remote audio tests can count frames, but they cannot tell which packets were played. The fake output gives every packet the same silence, and it cannot finish a single buffer or refuse one. It also still runs completions after a backend is stopped, which the backend interface rules out. Tests should be able to identify the packets that reach the output. They should cover packet order, room freed by finished buffers, the exact PCM limit, age per packet, channel changes with audio in flight, switching off with packets waiting, and a refused buffer. Otherwise, mistakes there go unnoticed.

Apart from the controller's own return values and snapshot, the fake output is the only evidence these tests have of what the controller does with a packet, and at present that evidence is thin. `decode()` increments `decodes` and returns a zero-filled buffer, and `play()` takes an unnamed `AppleAudioPCMBuffer` and discards it. Once a packet is in the fake, it cannot be told apart from any other. A controller that played the second packet twice and lost the first would produce the same frame totals.

`body()` adds to this, because it always writes `u32(0)` as the timestamp. Even if the fake recorded its packets, packets of the same shape would compare equal. Identity therefore has to start in the body and survive both decoding and playing.

The completions have a different problem. `play()` pushes them into one list that does not know which backend they came from, and `stop()` leaves that list alone. The interface says that after `stop()` pending completions never run, so the fake breaks the contract that the controller is entitled to rely on. `playAll()` is also the only way to finish anything, so a test cannot observe the state in which one buffer has ended and another is still playing.

I want the timestamp to be the mark that identifies a packet. `decode()` fills every sample with the packet's timestamp as a float, and `play()` keeps the buffer it receives. The list of timestamps read back from those buffers then shows which packets were submitted and in what order. Small integers are exact in a float, so nothing is lost. With the default timestamp of 0 the samples are still silence, so existing calls to `body()` give the same audio as before.

I could instead record only the packets in `decode()`, but that stops one step too early. A packet that is over the PCM budget is decoded and then dropped, so a list of decoded packets would include it. I need both lists: `decoded` for what reached the decoder and `submitted` for what reached the output. `decoded` also makes the `decodes` counter redundant, so the two checks for zero decodes become checks for an empty list and prove the same thing.

Take three stereo packets of 5760 frames each, sent back to back with timestamps 1, 2 and 3. Today the fake holds two completions and a decode count of 3, and nothing in it says which packet was left out. With the samples marked, the submitted timestamps are exactly 1 and 2. After one buffer finishes, 5760 frames are still queued, so a packet with timestamp 4 fits and the list becomes 1, 2, 4. That also shows that the dropped third packet does not come back later.

Finishing one buffer needs its own operation, so I add `playNext()`, which takes the oldest completion out under the mutex and calls it after the mutex is released. `playAll()` can then repeat `playNext()` until it returns false. Calling a completion without the mutex still matters, because it may lead back into `play()` or `stop()`. The loop has one more advantage over swapping out the whole list: if a completion leads to a stop, the remaining completions of that backend are discarded rather than run.

For `stop()`, I store the backend pointer beside each completion and remove only the entries that belong to the backend being stopped. A separate list in each `Backend` would be shorter, but a completion may well keep the controller's run alive, and the run probably holds the backend. That could form an ownership cycle if a backend were never stopped. Keeping the list in `FakeOutput` avoids the question. The discarded functions go into a local vector declared before the lock, so they are destroyed only after the mutex is released.

A channel change shows why this matters. Suppose two mono packets of 5760 frames are in flight and a stereo packet arrives. Under the present fake, three completions are waiting and `playAll()` runs all of them, including two from a backend that was stopped. Under the new one, `stop()` discards the two mono completions and only the stereo completion runs. The test can then expect 5760 played frames in the new run. It also expects the stereo packet to be submitted although the mono run had 11520 frames queued, since the old run's budget must not carry over.

The limits need cases on both sides. `maximumScheduledFrames` is 12,000 and the header says at most 0.25 s is scheduled ahead, so a total of exactly 12,000 has to be accepted. Four packets of 2880 frames and one of 480 reach that number, and a further 120 frames must be dropped. The packet limit has a similar gap: twelve packets of 960 frames make 11,520 frames, which is inside the PCM budget, so a refused thirteenth packet can only come from the count of unfinished packets. When one buffer finishes, the next packet must be accepted.

For age, the interesting case is two packets waiting together with different acceptance times. With 2 ms between them and another 249 ms afterwards, the first is 251 ms old and the second 249 ms old when the queue runs. Only the second may be decoded. I avoid testing exactly 250 ms, because the header's wording that nothing older than 0.25 s is played does not fully settle that case. Switching off and on while packets wait is a similar question of identity: only the packet accepted after the restart may be submitted.

The failure test covers the factory and the decoder, while `play()` can also return an error and the fake has no way to produce one. A `failPlay` flag provides it. The refused call is still noted in `calls`, but its buffer is not listed as submitted and its completion is not kept. The boolean loop does not stretch to three cases, so I replace it with a small table that pairs a name with a pointer to the flag. The expected outcome is the same for all three: audio is disabled with `audio_playback_failed`, and it works again after `enable(true)`. I infer that a refused buffer takes the same route as the other two failures; the controller has a single failure reason, so this is probably so.

`body()` gets the timestamp as a last parameter with a default of 0, which leaves its current callers untouched. Most new cases care only about the timestamp and sometimes the channel count, so a short helper, `stamped()`, saves them from repeating the payload size and the reserved byte. One test compares whole packets instead, with payloads of 10, 20 and 30 bytes, because a payload paired with the wrong timestamp would be invisible if all lengths were equal.

The tests still use the drained queue and the gate as their synchronisation. A test changes `framesPerPacket` only before its first packet or after `settle()`, and reads a recorded list only after `settle()`, when the queue has finished the earlier work, so I add no sleeps. Production code is not involved. If one of the new expectations fails, the controller should be examined before the expectation is weakened.

@@ -2,8 +2,9 @@
  * Drives the remote audio path with a fake output, a hand-moved clock and a real dispatch queue.
  * accept() checks a body on the caller's thread and queues it; the queue later creates a backend
  * if needed, decodes and plays. Tests therefore drain the queue before they read results, or block
- * it to see what piles up. Play completions stay in the fake until a test runs them, so the amount
- * of audio in flight is under the test's control.
+ * it to see what piles up. Play completions stay in the fake until a test runs them or the backend
+ * is stopped, so the amount of audio in flight is under the test's control. The fake carries each
+ * packet's timestamp into the samples, so a test can tell which packets were submitted.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
 using namespace std::chrono_literals;
 using test::Gate;
 
-// Decodes every packet into `framesPerPacket` frames of silence and keeps play completions until
-// the test runs them.
+using Timestamps = std::vector<std::uint32_t>;
+
+// Decodes every packet into `framesPerPacket` frames whose samples all hold the packet's timestamp
+// and records what it is given. Play completions are kept until the test runs them or stop()
+// discards them, as the backend interface demands.
 struct FakeOutput {
   struct Backend final : AppleRemoteAudioBackend {
     FakeOutput* output;
@@ -35,38 +39,55 @@
 
     std::expected<AppleAudioPCMBuffer, AppleRemoteAudioError> decode(const AppleRemoteAudioPacket& packet) override {
       std::lock_guard lock(output->mutex);
-      // Counted before the failure check, so zero decodes proves that no packet got this far.
-      ++output->decodes;
+      // Recorded before the failure check, so an empty list proves that no packet got this far.
+      output->decoded.push_back(packet);
       if (output->failDecode) return std::unexpected(AppleRemoteAudioError::decode);
-      return AppleAudioPCMBuffer{packet.channels,
-                                 std::vector<float>(static_cast<std::size_t>(output->framesPerPacket * packet.channels))};
+      const auto samples = static_cast<std::size_t>(output->framesPerPacket * packet.channels);
+      return AppleAudioPCMBuffer{packet.channels, std::vector<float>(samples, static_cast<float>(packet.timestamp))};
     }
-    std::expected<void, AppleRemoteAudioError> play(AppleAudioPCMBuffer, std::function<void()> completion) override {
+    std::expected<void, AppleRemoteAudioError> play(AppleAudioPCMBuffer buffer,
+                                                    std::function<void()> completion) override {
       // The wait comes before the mutex is taken. Otherwise stop() would block on that mutex while
       // a play is held at the gate, and the order of the two calls could not be observed.
       if (output->playGate) output->playGate->wait();
       std::lock_guard lock(output->mutex);
-      output->completions.push_back(std::move(completion));
       calls.push_back("play");
+      // A refused buffer counts as a call, but it is not listed as submitted and never completes.
+      if (output->failPlay) return std::unexpected(AppleRemoteAudioError::playback);
+      output->submitted.push_back(std::move(buffer));
+      output->completions.push_back({this, std::move(completion)});
       return {};
     }
     void stop() override {
+      // Declared before the lock, so the discarded completions are destroyed after its release.
+      std::vector<std::function<void()>> discarded;
       std::lock_guard lock(output->mutex);
+      for (auto& entry : output->completions) {
+        if (entry.backend == this) discarded.push_back(std::move(entry.completion));
+      }
+      std::erase_if(output->completions, [this](const Unfinished& entry) { return entry.backend == this; });
       stopped = true;
       calls.push_back("stop");
     }
     std::vector<std::string> calls;
   };
 
-  // Guards the lists, the decode count and each backend's call record, which the queue and the
-  // test threads share.
+  // A submitted buffer that has not been reported as played yet.
+  struct Unfinished {
+    const Backend* backend;
+    std::function<void()> completion;
+  };
+
+  // Guards the lists and each backend's call record, which the queue and the test threads share.
   std::mutex mutex;
   int framesPerPacket = 960;
   bool failFactory = false;
   bool failDecode = false;
-  int decodes = 0;
+  bool failPlay = false;
+  std::vector<AppleRemoteAudioPacket> decoded;
+  std::vector<AppleAudioPCMBuffer> submitted;
   std::vector<std::shared_ptr<Backend>> backends;
-  std::vector<std::function<void()>> completions;
+  std::vector<Unfinished> completions;  // oldest first
   std::shared_ptr<Gate> playGate;  // when set, play() waits there
 
   // Backends are kept in order of creation, so backends[0] belongs to the first run and stays
@@ -79,26 +100,46 @@
       return backends.back();
     };
   }
-  // The completions are swapped out and run without the mutex, so one that leads back into play()
-  // or stop() does not deadlock.
-  void playAll() {
-    std::vector<std::function<void()>> pending;
+  // Reports the oldest unfinished buffer as played; false when there is none. The completion is
+  // taken out and run without the mutex, so one that leads back into play() or stop() does not
+  // deadlock.
+  bool playNext() {
+    std::function<void()> completion;
     {
       std::lock_guard lock(mutex);
-      pending.swap(completions);
+      if (completions.empty()) return false;
+      completion = std::move(completions.front().completion);
+      completions.erase(completions.begin());
     }
-    for (auto& completion : pending) completion();
+    completion();
+    return true;
+  }
+  void playAll() {
+    while (playNext()) {
+    }
+  }
+  // The timestamps of the packets whose audio was submitted, in the order of the play() calls.
+  Timestamps submittedTimestamps() {
+    std::lock_guard lock(mutex);
+    Timestamps timestamps;
+    for (const auto& buffer : submitted) timestamps.push_back(static_cast<std::uint32_t>(buffer.samples.front()));
+    return timestamps;
   }
 };
 
 // A well-formed body by default; the arguments break one property at a time. The header takes
 // eight bytes, so the default body is 18 bytes long.
-Bytes body(int channels, std::size_t payload = 10, std::uint8_t reserved = 0) {
+Bytes body(int channels, std::size_t payload = 10, std::uint8_t reserved = 0, std::uint32_t timestamp = 0) {
   ByteWriter writer;
-  writer.u32(0).u16(static_cast<std::uint16_t>(payload)).u8(static_cast<std::uint8_t>(channels)).u8(reserved);
+  writer.u32(timestamp).u16(static_cast<std::uint16_t>(payload));
+  writer.u8(static_cast<std::uint8_t>(channels)).u8(reserved);
   writer.bytes(Bytes(payload, 0xF8));
   return writer.take();
 }
+
+// A well-formed body that can be recognised again in FakeOutput::submittedTimestamps(). Timestamps
+// stay small, so a float sample holds them exactly.
+Bytes stamped(std::uint32_t timestamp, int channels = 2) { return body(channels, 10, 0, timestamp); }
 
 // Each test gets its own queue, clock and output. The audio object starts unbound, so a test
 // either calls playing() or takes the steps itself.
@@ -147,7 +188,7 @@
   settle();
   // A malformed body is refused outright and does not count as a dropped packet.
   EXPECT_EQ(audio->snapshot().dropped, 0u);
-  EXPECT_EQ(output.decodes, 0);
+  EXPECT_TRUE(output.decoded.empty());
 }
 
 TEST_F(AppleRemoteAudioTest, AcceptsOnlyForTheBoundPermittedEnabledSession) {
@@ -219,6 +260,85 @@
   EXPECT_EQ(output.backends.size(), 1u);
 }
 
+TEST_F(AppleRemoteAudioTest, PacketsReachTheOutputWholeAndInOrder) {
+  playing();
+  // The queue is held so that all three packets wait at once and there is an order to keep.
+  auto gate = holdQueue();
+  ASSERT_TRUE(audio->accept(session, body(2, 10, 0, 100)));
+  ASSERT_TRUE(audio->accept(session, body(2, 20, 0, 200)));
+  ASSERT_TRUE(audio->accept(session, body(2, 30, 0, 300)));
+  gate->open();
+  settle();
+  // The payload lengths differ, so a payload paired with the wrong timestamp would show.
+  const std::vector<AppleRemoteAudioPacket> expected{
+      {100, 2, Bytes(10, 0xF8)}, {200, 2, Bytes(20, 0xF8)}, {300, 2, Bytes(30, 0xF8)}};
+  EXPECT_EQ(output.decoded, expected);
+  EXPECT_EQ(output.submittedTimestamps(), (Timestamps{100, 200, 300}));
+  for (const auto& buffer : output.submitted) {
+    EXPECT_EQ(buffer.channels, 2);
+    EXPECT_EQ(buffer.frameCount(), 960);
+  }
+}
+
+TEST_F(AppleRemoteAudioTest, AFinishedBufferMakesRoomInThePCMBudget) {
+  playing();
+  output.framesPerPacket = 5760;
+  for (std::uint32_t i = 1; i <= 3; ++i) ASSERT_TRUE(audio->accept(session, stamped(i)));
+  settle();
+  ASSERT_EQ(output.submittedTimestamps(), (Timestamps{1, 2}));
+  ASSERT_TRUE(output.playNext());
+  settle();
+  auto snapshot = audio->snapshot();
+  EXPECT_EQ(snapshot.playedFrames, 5760u);
+  EXPECT_EQ(snapshot.queuedPackets, 1);
+  EXPECT_EQ(snapshot.queuedFrames, 5760);
+  // The third packet is gone for good; the room goes to the next one that arrives.
+  ASSERT_TRUE(audio->accept(session, stamped(4)));
+  settle();
+  EXPECT_EQ(output.submittedTimestamps(), (Timestamps{1, 2, 4}));
+  snapshot = audio->snapshot();
+  EXPECT_EQ(snapshot.submittedFrames, 3u * 5760);
+  EXPECT_EQ(snapshot.queuedFrames, 11520);
+  EXPECT_EQ(snapshot.dropped, 1u);
+}
+
+TEST_F(AppleRemoteAudioTest, ThePCMBudgetCanBeFilledExactly) {
+  playing();
+  output.framesPerPacket = 2880;
+  for (std::uint32_t i = 1; i <= 4; ++i) ASSERT_TRUE(audio->accept(session, stamped(i)));
+  settle();
+  // 11,520 frames are scheduled; 480 more make exactly 12,000, which is still allowed.
+  output.framesPerPacket = 480;
+  ASSERT_TRUE(audio->accept(session, stamped(5)));
+  settle();
+  EXPECT_EQ(audio->snapshot().queuedFrames, 12000);
+  EXPECT_EQ(audio->snapshot().dropped, 0u);
+  // From here on even the shortest Opus packet, 2.5 ms long, is too much.
+  output.framesPerPacket = 120;
+  ASSERT_TRUE(audio->accept(session, stamped(6)));
+  settle();
+  EXPECT_EQ(audio->snapshot().queuedFrames, 12000);
+  EXPECT_EQ(audio->snapshot().dropped, 1u);
+  EXPECT_EQ(output.submittedTimestamps(), (Timestamps{1, 2, 3, 4, 5}));
+}
+
+TEST_F(AppleRemoteAudioTest, SubmittedPacketsKeepTheirPlaceUntilPlayed) {
+  playing();
+  for (std::uint32_t i = 1; i <= 12; ++i) ASSERT_TRUE(audio->accept(session, stamped(i)));
+  settle();
+  // Twelve packets make 11,520 frames, so it is the packet count that refuses the thirteenth.
+  ASSERT_EQ(output.submitted.size(), 12u);
+  EXPECT_EQ(audio->snapshot().queuedPackets, 12);
+  EXPECT_FALSE(audio->accept(session, stamped(13)));
+  EXPECT_EQ(audio->snapshot().dropped, 1u);
+  ASSERT_TRUE(output.playNext());
+  settle();
+  ASSERT_TRUE(audio->accept(session, stamped(14)));
+  settle();
+  ASSERT_EQ(output.submitted.size(), 13u);
+  EXPECT_EQ(output.submittedTimestamps().back(), 14u);
+}
+
 TEST_F(AppleRemoteAudioTest, LatePacketsNeverReachTheBackend) {
   playing();
   auto gate = holdQueue();
@@ -228,7 +348,7 @@
   clock.advance(300ms);
   gate->open();
   settle();
-  EXPECT_EQ(output.decodes, 0);
+  EXPECT_TRUE(output.decoded.empty());
   // The backend is created for the first packet that is due for decoding, so a late one does not
   // even open the output.
   EXPECT_TRUE(output.backends.empty());
@@ -251,6 +371,58 @@
   const auto snapshot = audio->snapshot();
   EXPECT_TRUE(snapshot.enabled);
   EXPECT_EQ(snapshot.submittedFrames, 960u);  // the new run's counters only
+}
+
+TEST_F(AppleRemoteAudioTest, AgeIsJudgedForEachPacketOnItsOwn) {
+  playing();
+  auto gate = holdQueue();
+  ASSERT_TRUE(audio->accept(session, stamped(1)));
+  clock.advance(2ms);
+  ASSERT_TRUE(audio->accept(session, stamped(2)));
+  clock.advance(249ms);
+  gate->open();
+  settle();
+  // The packets are now 251 and 249 ms old, one on each side of the limit of 250 ms.
+  ASSERT_EQ(output.decoded.size(), 1u);
+  EXPECT_EQ(output.decoded.front().timestamp, 2u);
+  EXPECT_EQ(output.submittedTimestamps(), (Timestamps{2}));
+  EXPECT_EQ(audio->snapshot().dropped, 1u);
+  EXPECT_EQ(audio->snapshot().queuedPackets, 1);
+}
+
+TEST_F(AppleRemoteAudioTest, ChannelChangeLeavesTheOldBudgetBehind) {
+  playing();
+  output.framesPerPacket = 5760;
+  ASSERT_TRUE(audio->accept(session, stamped(1, 1)));
+  ASSERT_TRUE(audio->accept(session, stamped(2, 1)));
+  settle();
+  ASSERT_EQ(audio->snapshot().queuedFrames, 11520);
+  // In the mono run this packet would be over the budget.
+  ASSERT_TRUE(audio->accept(session, stamped(3, 2)));
+  settle();
+  EXPECT_EQ(output.submittedTimestamps(), (Timestamps{1, 2, 3}));
+  EXPECT_EQ(output.submitted.back().channels, 2);
+  EXPECT_EQ(audio->snapshot().queuedFrames, 5760);
+  // The stopped backend's buffers never complete, so only the stereo one is left to play.
+  output.playAll();
+  settle();
+  EXPECT_EQ(audio->snapshot().playedFrames, 5760u);
+  EXPECT_EQ(audio->snapshot().queuedFrames, 0);
+}
+
+TEST_F(AppleRemoteAudioTest, PacketsWaitingAtASwitchOffAreNotPlayedLater) {
+  playing();
+  auto gate = holdQueue();
+  ASSERT_TRUE(audio->accept(session, stamped(1)));
+  ASSERT_TRUE(audio->accept(session, stamped(2)));
+  ASSERT_TRUE(audio->enable(false));
+  ASSERT_TRUE(audio->enable(true));
+  ASSERT_TRUE(audio->accept(session, stamped(3)));
+  gate->open();
+  settle();
+  // All three were in the queue together, but the first two belong to the run that was stopped.
+  EXPECT_EQ(output.submittedTimestamps(), (Timestamps{3}));
+  EXPECT_EQ(audio->snapshot().submittedFrames, 960u);
 }
 
 TEST_F(AppleRemoteAudioTest, PermissionAndRebindingStopTheRun) {
@@ -277,13 +449,20 @@
   EXPECT_FALSE(snapshot.available());
 }
 
-// A failing factory and a failing decoder must look the same from outside: audio is switched off
-// with one error text, and further packets are refused until enable(true) clears it.
+// A failing factory, a failing decoder and an output that refuses a buffer must look the same from
+// outside: audio is switched off with one error text, and further packets are refused until
+// enable(true) clears it.
 TEST_F(AppleRemoteAudioTest, FailuresStopPlaybackUntilSwitchedOnAgain) {
-  for (bool factoryFails : {true, false}) {
-    SCOPED_TRACE(factoryFails ? "factory" : "decode");
-    output.failFactory = factoryFails;
-    output.failDecode = !factoryFails;
+  struct Step {
+    const char* name;
+    bool FakeOutput::*fails;
+  };
+  const Step steps[] = {{"factory", &FakeOutput::failFactory},
+                        {"decode", &FakeOutput::failDecode},
+                        {"play", &FakeOutput::failPlay}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    output.*step.fails = true;
     playing();
     ASSERT_TRUE(audio->accept(session, body(2)));
     settle();
@@ -291,13 +470,13 @@
     EXPECT_FALSE(snapshot.enabled);
     EXPECT_EQ(snapshot.error, "audio_playback_failed");
     EXPECT_FALSE(audio->accept(session, body(2)));
-    output.failFactory = output.failDecode = false;
+    output.*step.fails = false;
     ASSERT_TRUE(audio->enable(true));
     EXPECT_EQ(audio->snapshot().error, "");
     ASSERT_TRUE(audio->accept(session, body(2)));
     settle();
     EXPECT_EQ(audio->snapshot().submittedFrames, 960u);
-    // Ends the session so that the second pass starts from binding again.
+    // Ends the session so that the next pass starts from binding again.
     audio->end();
   }
 }
